The read tests check each behaviour through only part of the serializer's public surface. The scalar round trip covers two of the four texts the facade can write and only fills an existing object, while the tree round trip covers one text and only creates. Lenient matching and duplicate members are checked on created objects alone. We want these round trips to cover compact and indented, escaped and plain text, and both ways of reading. Value errors, object lists, and filling a target that already holds non-default values need the same care, so the two paths cannot drift apart.

The facade offers two different jobs under the name `JsonToObject`. One overload creates an object from a class and hands it to the caller, and the template form used by `Read` goes through that one. The other fills an object that the caller already owns. A text that suits both should leave the same values behind, yet each of the tests I am looking at settles on one of them, so a difference between the two paths would pass unnoticed.

The writing side has the same problem. `ObjectToJson` and `ObjectToJsonString` each take an indent flag, which makes four texts for one object. The scalar loop picks `ObjectToJson(&o, false)` and `ObjectToJsonString(&o, true)`, so the escaped indented text and the plain compact text are never read back there. The tree test writes only `ObjectToJson(&n, false)`, and the test for plain lists and X-arrays does the same.

There is also a check that proves less than it appears to. The lenient test reads `{"Colour":1,"Flag":0}` with `Read<TScalars>` and then expects `Flag` to be false. `Read` returns a newly created object, and `Flag` is false by default in `TScalars`. A reader that ignored the member altogether would satisfy that expectation just as well.

Adding a second serializer call to every test by hand would work, but it would double the expectations, and the copies would soon differ. I prefer to state the expectations once and run them against every object that ought to satisfy them. `ForEachRead` therefore takes a text and a check, calls the check on a created object, and then calls it on a default-constructed object that the serializer has filled.

For writing, `EveryText` returns the four texts, and `ForEachRoundTrip` passes each of them to `ForEachRead`. One object is thus checked eight times. Every text and every read uses its own `TJsonSerializer`, in keeping with how `Read` already works, so nothing that a serializer remembers from one call can influence the next. I considered a parameterised fixture, but the checks capture local objects such as `o` and `n`, and a lambda suits that better.

With eight passes through the same expectations, a bare failure line would not say which pass broke. `ForEachRead` therefore sets a `SCOPED_TRACE` that names the way of reading and includes the text, and the text itself shows whether it was indented or escaped. A missing created object is reported with `EXPECT_NE` and its check is skipped, so the filled pass still runs and the report shows whether one path or both are broken.

In the scalar round trip the expectations can stay as they are, because they already compare `back` with `o` member by member. Only the loop around them changes. The tolerance on `At` and the exact comparison of the other members carry over, including the 64-bit extremes and the caption with its control byte. Those values matter most here, since escaping is where the plain and the escaped forms are most likely to part.

The weak `Flag` check needs a different remedy, because running it on two fresh objects still starts from false both times. I want a target whose members hold something else first. With `Flag` true, `Small` 7, `Ratio` 2.5 and `Colour` `clBlue`, reading zeros for all four must give false, 0, 0 and `clRed`. If the reader dropped `"Flag":0`, the present test would still see false, whereas the new one would see true and fail.

The same test can pin down the other half of filling, which is that members the text does not name keep their values. `Caption`, `Big`, `UBig` and `Letter` are set beforehand and must survive. A created object cannot show this in a useful way, so the test uses only the filling overload. A second read with the JSON literal `false` follows, because a number and a boolean literal may well be converted by different code.

Errors are one area where the two paths rightly differ. For `{"Small":256}`, the present check expects the filling overload to report the object `TScalars`, then the type `TScalars.Byte`, then that 256 is out of range for Byte. Creation should report the same message behind `Deserialize error class "TScalars" : `. Building the object-level text once and prepending the class part makes that relation explicit for every case in the table.

The nested error test has the mirror image of this gap. It reads through `Read<TNode>` and therefore expects the class prefix, but it does not show what happens when the outer `TNode` already exists. Filling such an object with `"Count":"x"` inside `Leaf` should begin at `Deserialize error for object "TNode"` and then continue through `TLeaf` unchanged. Together the two expectations show that only the outermost level depends on the overload.

Lists are an exception that should be written down rather than forced into the shared helper. A top-level array fills an existing `TObjectList`, but the facade declares that its creating overload raises "Not a valid Json" for any JSON value other than an object. Passing a list to `ForEachRead` would therefore be wrong. I add an explicit check of the refusal beside the one that fills the list from `[{"Name":"top"}]`.

An object list still deserves a round trip of its own through the four texts. Three leaves with distinct names and counts show that order and contents survive, and a target that starts with one stale leaf shows that the array replaces the old items instead of being appended to them. Appending would give a count of 4 instead of 3. For `TCounts`, the shared round trip expects `Extra.Other` to be 0, since the written text holds only the elements; the existing check with `Other` preset to 1 stays beside it.

None of this asks the serializer for new behaviour. The expectations come from checks already in these tests and from what the facade declares about its overloads. The least certain point is the top-level list, where I rely on its declared array form, so the round trip compares the items it reads back and does not fix the text. The standard headers for the types the helpers use are now included directly, so the tests do not depend on another header bringing in `std::function`.

@@ -1,9 +1,15 @@
 // Reading objects: round trips, the lenient member lookup, the strict value
 // conversions and their nested errors, lists, and input that is not an object.
+// ForEachRead and ForEachRoundTrip read each text twice, into an object the
+// serializer creates and into one the test made: both must come out the same.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rtl/DateTime.h"
 #include "serializer/json.serializer.h"
@@ -19,6 +25,39 @@
 std::unique_ptr<T> Read(const std::string& json) {
   TJsonSerializer s;
   return s.JsonToObject<T>(json);
+}
+
+// Calls check with two objects read from json: one the serializer created, and one made here and
+// then filled. Both start from the defaults of T, so the same expectations must fit both.
+template <class T>
+void ForEachRead(const std::string& json, const std::function<void(const T&)>& check) {
+  {
+    SCOPED_TRACE("created from " + json);
+    const std::unique_ptr<T> created = Read<T>(json);
+    EXPECT_NE(created, nullptr);
+    if (created) check(*created);
+  }
+  SCOPED_TRACE("filled from " + json);
+  T filled;
+  TJsonSerializer s;
+  s.JsonToObject(&filled, json);
+  check(filled);
+}
+
+// The four texts the facade writes for one object: escaped and plain, each compact and indented.
+std::vector<std::string> EveryText(const rtl::TObject& o) {
+  std::vector<std::string> texts;
+  for (bool indent : {false, true}) {
+    texts.push_back(TJsonSerializer().ObjectToJson(&o, indent));
+    texts.push_back(TJsonSerializer().ObjectToJsonString(&o, indent));
+  }
+  return texts;
+}
+
+// Writes o in every text form and calls check with each object read back.
+template <class T>
+void ForEachRoundTrip(const T& o, const std::function<void(const T&)>& check) {
+  for (const std::string& text : EveryText(o)) ForEachRead<T>(text, check);
 }
 
 // Only EJsonDeserializeError is caught; any other exception escapes to the test. "(no error)"
@@ -50,13 +89,8 @@
   o.Day = rtl::EncodeDate(2026, 2, 3);
   o.At = rtl::EncodeTime(13, 14, 15, 0);
   o.Letter = u'\u00e9';
-  // The loop writes once with ObjectToJson and once with ObjectToJsonString, and each text must
-  // read back to the same values.
-  for (bool escaped : {true, false}) {
-    TJsonSerializer s;
-    const std::string text = escaped ? s.ObjectToJson(&o, false) : s.ObjectToJsonString(&o, true);
-    TScalars back;
-    s.JsonToObject(&back, text);
+  // Each text of the object must read back to the same values, created or filled.
+  ForEachRoundTrip<TScalars>(o, [&](const TScalars& back) {
     EXPECT_EQ(back.Caption, o.Caption);
     EXPECT_EQ(back.Colour, o.Colour);
     EXPECT_TRUE(back.Colours == o.Colours);
@@ -70,27 +104,58 @@
     // The time is compared with a tolerance, while the date-time and the date must match exactly.
     EXPECT_NEAR(double(back.At), double(o.At), 1e-9);
     EXPECT_EQ(back.Letter, o.Letter);
-  }
+  });
+}
+
+// A fresh object already holds false and 0, so only a target with other values shows that such
+// members are really stored.
+TEST(SerializerRead, FillingStoresZerosAndKeepsAbsentMembers) {
+  TScalars o;
+  o.Caption = "old";
+  o.Colour = TColour::clBlue;
+  o.Ratio = 2.5;
+  o.Big = -8;
+  o.UBig = 9;
+  o.Small = 7;
+  o.Flag = true;
+  o.Letter = u'z';
+  TJsonSerializer s;
+  s.JsonToObject(&o, R"({"Colour":0,"Ratio":0,"Small":0,"Flag":0})");
+  EXPECT_EQ(o.Colour, TColour::clRed);
+  EXPECT_EQ(o.Ratio, 0);
+  EXPECT_EQ(o.Small, 0);
+  EXPECT_FALSE(o.Flag);
+  // The text does not name these, so they keep what the target held.
+  EXPECT_EQ(o.Caption, "old");
+  EXPECT_EQ(o.Big, -8);
+  EXPECT_EQ(o.UBig, 9u);
+  EXPECT_EQ(o.Letter, u'z');
+  // The literal false is stored like the number 0.
+  o.Flag = true;
+  s.JsonToObject(&o, R"({"Flag":false})");
+  EXPECT_FALSE(o.Flag);
 }
 
 TEST(SerializerRead, MembersMatchIgnoringCaseAndValuesConvertLeniently) {
   // Member names match without regard to case, and enum names also ignore case. "TRUE", "7" and
   // "1.5" convert from strings, a set is read from a comma-separated string, and the unknown
   // member is ignored.
-  auto o = Read<TScalars>(R"({"CAPTION":"x","colour":"CLBLUE","flag":"TRUE","small":"7","ratio":"1.5",)"
-                          R"("Colours":"clRed,clGreen","unknown":1})");
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->Caption, "x");
-  EXPECT_EQ(o->Colour, TColour::clBlue);
-  EXPECT_TRUE(o->Flag);
-  EXPECT_EQ(o->Small, 7);
-  EXPECT_EQ(o->Ratio, 1.5);
-  EXPECT_TRUE((o->Colours == TColours{TColour::clRed, TColour::clGreen}));
+  const std::string lenient = R"({"CAPTION":"x","colour":"CLBLUE","flag":"TRUE","small":"7","ratio":"1.5",)"
+                              R"("Colours":"clRed,clGreen","unknown":1})";
+  ForEachRead<TScalars>(lenient, [](const TScalars& o) {
+    EXPECT_EQ(o.Caption, "x");
+    EXPECT_EQ(o.Colour, TColour::clBlue);
+    EXPECT_TRUE(o.Flag);
+    EXPECT_EQ(o.Small, 7);
+    EXPECT_EQ(o.Ratio, 1.5);
+    EXPECT_TRUE((o.Colours == TColours{TColour::clRed, TColour::clGreen}));
+  });
   // Ordinals work whatever UseEnumNames says; booleans take numbers.
-  o = Read<TScalars>(R"({"Colour":1,"Flag":0})");
-  // Ordinal 1 is the second enumerator, clGreen, and 0 reads as false.
-  EXPECT_EQ(o->Colour, TColour::clGreen);
-  EXPECT_FALSE(o->Flag);
+  ForEachRead<TScalars>(R"({"Colour":1,"Flag":0})", [](const TScalars& o) {
+    // Ordinal 1 is the second enumerator, clGreen, and 0 reads as false.
+    EXPECT_EQ(o.Colour, TColour::clGreen);
+    EXPECT_FALSE(o.Flag);
+  });
   // With UseJsonCaseSense only the exact name counts.
   TJsonSerializer s;
   // With case sensitivity on, "caption" is skipped, so "yes" wins even though its member comes
@@ -104,19 +169,20 @@
 // A name met twice in one object (or in a nested one) reads from its first
 // member, as a lookup by name finds it.
 TEST(SerializerRead, TheFirstOfTwoMembersOfOneNameWins) {
-  auto o = Read<TScalars>(R"({"Flag":false,"Caption":"a","Flag":true,"Caption":"b"})");
-  ASSERT_NE(o, nullptr);
-  EXPECT_FALSE(o->Flag);
-  EXPECT_EQ(o->Caption, "a");
+  ForEachRead<TScalars>(R"({"Flag":false,"Caption":"a","Flag":true,"Caption":"b"})", [](const TScalars& o) {
+    EXPECT_FALSE(o.Flag);
+    EXPECT_EQ(o.Caption, "a");
+  });
   // Both Count members sit in one array element, so the list gets a single item with the first
   // value, 1.
-  auto n = Read<TNode>(R"({"Leaf":{"Name":"x","Name":"y"},"Leaves":[{"Count":1,"Count":2}],"Name":"n"})");
-  ASSERT_NE(n, nullptr);
-  ASSERT_NE(n->Leaf(), nullptr);
-  EXPECT_EQ(n->Leaf()->Name, "x");
-  ASSERT_EQ(n->Leaves()->Count(), 1);
-  EXPECT_EQ(n->Leaves()->Items(0)->Count, 1);
-  EXPECT_EQ(n->Name, "n");
+  const std::string nested = R"({"Leaf":{"Name":"x","Name":"y"},"Leaves":[{"Count":1,"Count":2}],"Name":"n"})";
+  ForEachRead<TNode>(nested, [](const TNode& n) {
+    ASSERT_NE(n.Leaf(), nullptr);
+    EXPECT_EQ(n.Leaf()->Name, "x");
+    ASSERT_EQ(n.Leaves()->Count(), 1);
+    EXPECT_EQ(n.Leaves()->Items(0)->Count, 1);
+    EXPECT_EQ(n.Name, "n");
+  });
 }
 
 TEST(SerializerRead, NullsAndQuotes) {
@@ -153,8 +219,10 @@
   for (const Case& c : cases) {
     TScalars o;
     TJsonSerializer s;
-    EXPECT_EQ(ErrorOf([&] { s.JsonToObject(&o, c.json); }),
-              std::string("Deserialize error for object \"TScalars\" : ") + c.error);
+    const std::string error = std::string("Deserialize error for object \"TScalars\" : ") + c.error;
+    EXPECT_EQ(ErrorOf([&] { s.JsonToObject(&o, c.json); }), error);
+    // Creating the object puts its class in front of the same message.
+    EXPECT_EQ(ErrorOf([&] { Read<TScalars>(c.json); }), "Deserialize error class \"TScalars\" : " + error);
     // Even in the Colour cases the failed conversion leaves the default clRed, so no partial value
     // is stored.
     EXPECT_EQ(o.Colour, TColour::clRed);
@@ -168,6 +236,12 @@
             "Deserialize error class \"TNode\" : Deserialize error for object \"TNode\" : "
             "Deserialize error for object \"TLeaf\" : Deserialize error type \"TLeaf.Integer\" : "
             "'x' is not a valid integer value");
+  // Filling a node that exists starts at the object level; the inner levels are the same.
+  TNode filled;
+  TJsonSerializer s;
+  EXPECT_EQ(ErrorOf([&] { s.JsonToObject(&filled, R"({"Name":"n","Leaf":{"Count":"x"}})"); }),
+            "Deserialize error for object \"TNode\" : Deserialize error for object \"TLeaf\" : "
+            "Deserialize error type \"TLeaf.Integer\" : 'x' is not a valid integer value");
 }
 
 TEST(SerializerRead, TreeRoundTrip) {
@@ -183,23 +257,21 @@
   n.Shades = {TColour::clBlue, TColour::clRed};
   n.SetNext(new TNode);
   n.Next()->Name = "next";
-  TJsonSerializer s;
-  // The template overload creates the TNode itself and returns it owned.
-  const std::string text = s.ObjectToJson(&n, false);
-  std::unique_ptr<TNode> back = s.JsonToObject<TNode>(text);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Name, "root");
-  ASSERT_NE(back->Leaf(), nullptr);
-  EXPECT_EQ(back->Leaf()->Name, "leaf");
-  ASSERT_EQ(back->Leaves()->Count(), 1);
-  EXPECT_EQ(back->Leaves()->Items(0)->Count, 3);
-  EXPECT_EQ(back->Spot.X, 4);
-  EXPECT_EQ(back->Spot.m, 7);  // excluded field: not written, default kept
-  EXPECT_TRUE(back->Guid == n.Guid);
-  EXPECT_EQ(back->Numbers, n.Numbers);
-  EXPECT_EQ(back->Shades, n.Shades);
-  ASSERT_NE(back->Next(), nullptr);
-  EXPECT_EQ(back->Next()->Name, "next");
+  ForEachRoundTrip<TNode>(n, [&](const TNode& back) {
+    EXPECT_EQ(back.Name, "root");
+    ASSERT_NE(back.Leaf(), nullptr);
+    EXPECT_EQ(back.Leaf()->Name, "leaf");
+    ASSERT_EQ(back.Leaves()->Count(), 1);
+    EXPECT_EQ(back.Leaves()->Items(0)->Count, 3);
+    EXPECT_EQ(back.Spot.X, 4);
+    EXPECT_EQ(back.Spot.Tag, "t");
+    EXPECT_EQ(back.Spot.m, 7);  // excluded field: not written, default kept
+    EXPECT_TRUE(back.Guid == n.Guid);
+    EXPECT_EQ(back.Numbers, n.Numbers);
+    EXPECT_EQ(back.Shades, n.Shades);
+    ASSERT_NE(back.Next(), nullptr);
+    EXPECT_EQ(back.Next()->Name, "next");
+  });
 }
 
 TEST(SerializerRead, ObjectPropertiesAndLists) {
@@ -229,6 +301,9 @@
   s.JsonToObject(&list, R"([{"Name":"top"}])");
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0)->Name, "top");
+  // Only a list that exists takes an array; the creating overload wants an object.
+  EXPECT_EQ(ErrorOf([&] { s.JsonToObject(rtl::TObjectList<TLeaf>::StaticClass(), R"([{"Name":"top"}])"); }),
+            "Not a valid Json");
   // An object whose List member is not an array is rejected, with the list's class in the prefix.
   EXPECT_EQ(ErrorOf([&] { s.JsonToObject(&list, R"({"List":5})"); }),
             R"(Deserialize error for object "TObjectList<sfx.TLeaf>" : Not valid value for "List" List)");
@@ -280,6 +355,36 @@
   EXPECT_EQ(back.Counts()->List(), (std::vector<int>{3, 4}));
   EXPECT_EQ(back.Extra.fArray, (std::vector<int>{7, 8}));
   EXPECT_EQ(back.Extra.Other, 1);
+  ForEachRoundTrip<TCounts>(c, [](const TCounts& read) {
+    EXPECT_EQ(read.Counts()->List(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(read.Extra.fArray, (std::vector<int>{7, 8}));
+    EXPECT_EQ(read.Extra.Other, 0);  // 9 is not written, so the default stays
+  });
+}
+
+// A list at the top level is written as an array, which only the filling overload reads.
+TEST(SerializerRead, ObjectListRoundTrips) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  rtl::TObjectList<TLeaf> list;
+  for (const std::string& name : names) {
+    auto leaf = std::make_unique<TLeaf>();
+    leaf->Name = name;
+    leaf->Count = list.Count() + 1;
+    list.Add(std::move(leaf));
+  }
+  for (const std::string& text : EveryText(list)) {
+    SCOPED_TRACE(text);
+    rtl::TObjectList<TLeaf> back;
+    // The item already there must give way to the three that are read.
+    back.Add(std::make_unique<TLeaf>());
+    TJsonSerializer s;
+    s.JsonToObject(&back, text);
+    ASSERT_EQ(back.Count(), 3);
+    for (int i = 0; i < back.Count(); ++i) {
+      EXPECT_EQ(back.Items(i)->Name, list.Items(i)->Name);
+      EXPECT_EQ(back.Items(i)->Count, i + 1);
+    }
+  }
 }
 
 TEST(SerializerRead, AttributesWhenReading) {
